The bus scan tests check which listeners are asked for their identification, but not when the replies are read. A scan that read replies out of turn, skipped a listener ahead of a mute one, or carried on talking after a failed call could still pass. The tests should pin the order of queries and reads when one listener matches, when several match, when a listener is mute, and when a call fails, including the first read. They should also show that confirming the first, second or last chooser line, or cancelling, gives the right address and adds no bus traffic.

The fixture gives the tests one view of the bus. `Asked()` goes through the recorded `Send` calls and cuts the address out of each one's arguments. That answers who was asked and in which order, but it drops the `Receive` calls entirely. The scan is a conversation in which each query should be followed by the read of its reply, and only half of that conversation is checked today.

The single-match test shows the gap. It has listeners at 3 and 12 and expects `Asked()` to be "3", "12". Suppose the scan sent both queries first and only then did two reads. `Asked()` would still be "3", "12", so that check could not tell the two orders apart. With the reads included, the expected sequence becomes "Send 3", "Receive", "Send 12", "Receive", and the batched version would give "Send 3", "Send 12", "Receive", "Receive" instead.

The mute-listener test is looser still, because it compares only `Asked().back()` with the mute address. With the mute listener at 15 and answering ones at 10 and 20, a scan that skipped 10 and went straight to 15 would have "15" as its last query and satisfy that check. The full sequence for this case should be "Send 10", "Receive", "Send 15", "Receive". It requires that 10 is dealt with first, and it still requires that nothing follows 15.

The failure test checks the return value, the one message and that no console opened. It says nothing about the calls made around the failure. If the second `Send` failed and the scan still issued a read before returning 0 with "Send error !", those three checks would not notice. The expected sequence there is "Send 4", "Receive", "Send 9", and an extra "Receive" at the end would now show up.

I want one helper that produces this sequence from the transcript. `SimBus::Calls()` returns the calls in order with their function names, so `Exchange()` can walk it, keep the two functions that matter and turn each into a short string. Using the library's own function names as labels means a mismatch can be read directly from the assertion output, without a private vocabulary for the steps.

I considered comparing the whole transcript, including `SendIFC` and `FindLstn`. That would tie these tests to every incidental call on the bus, when what they need to pin is the exchange with the listeners. When one of those two calls fails, the expected exchange is simply empty, which already says what matters: no listener is asked or read after it.

I also considered checking the address of each `Receive`. The `Send` argument text is known to contain "address=" followed by a comma, since the present code relies on exactly that. I would have to check how the arguments of a `Receive` are written before relying on them in the same way. I therefore record a read only as "Receive" and let its position in the sequence carry the meaning. The check does not prove which address was read, and the helper's comment should not suggest that it does.

The address extraction is now needed in two places, so it moves into `AddressIn`, which takes the argument string. The arithmetic stays as it is: skip the eight characters of "address=" and stop at the next comma. `Asked()` keeps its name and its result, so a test that only cares about the queries can go on using it.

For the ordinary cases I add `SendAndReceive`, which builds the expected steps from a list of addresses. The failing calls need their sequences written out, because a sequence that stops after a `Send` is not a whole number of query-and-read pairs. `FailureCase` therefore gets an `exchange` field holding the literal steps, which puts the expected stopping point next to the call that fails.

While I am in that table, the first `Receive` deserves a row too. The present cases cover the first and second `Send` but only the second `Receive`. A failure on the first read should give "Receive error !" and leave "Send 4", "Receive" as the exchange, so 9 is not asked. The second read's failure gives four steps, ending in the read that failed. Failed calls belong in these sequences because the simulated library keeps every call in its transcript, including those that end in an error.

The chooser needs its own attention. The present test confirms the second line after one press of the down key and gets 9. With matches at 4, 9 and 17, confirming at once should give 4, two presses should give 17, and Escape should give -1. These follow from the first screen, where the marker stands on line 1 and the lines are in bus order. I do not add a case for moving past the last line, because nothing here settles whether the marker stops or wraps around.

In all four of those cases the exchange should be the same three query-and-read pairs, since the chooser only picks from what the scan has already learned. I also compare `bus.Written()` with three copies of the identification query. That covers a write made through `ibwrt`, which `Exchange()` does not look at. The cancelled acquisition through `GetData` already leaves only the queries on the bus, and a confirmed line probably behaves the same, because the scanner's own job ends with handing over the address.

The existing chooser test also has a listener at 6 that does not match. There the exchange should cover 4, 6, 9 and 17, although 6 gets no line on the screen. That separates the two facts cleanly: a listener that does not match is still asked and read, and it is merely not offered to the user.

Two present checks are replaced by stricter ones. Equality with the full sequence implies both the `Asked()` comparison in the single-match test and the `back()` comparison in the mute test, so no coverage is lost. The sequences depend on listeners being visited in ascending address order, which the test with lines for 4, 9 and 17 already expects. Only test code changes, and I expect the scanner to satisfy these checks as it stands, though the suite still has to be run to confirm it.

@@ -42,13 +42,33 @@
   // The addresses asked for their identification, in order.
   std::vector<std::string> Asked() const {
     std::vector<std::string> asked;
-    for (const auto& call : bus.CallsOf("Send")) {
-      const size_t at = call.arguments.find("address=");
-      // Cuts out the text between "address=" and the next comma of each recorded Send. For
-      // example, "address=12,…" gives "12".
-      asked.push_back(call.arguments.substr(at + 8, call.arguments.find(',', at) - at - 8));
+    for (const auto& call : bus.CallsOf("Send")) asked.push_back(AddressIn(call.arguments));
+    return asked;
+  }
+  // The queries and the reads of their replies, in the order the scan made them: "Send 12" for a
+  // Send to address 12, "Receive" for a read. Calls that failed are included.
+  std::vector<std::string> Exchange() const {
+    std::vector<std::string> steps;
+    for (const auto& call : bus.Calls()) {
+      if (call.function == "Send") steps.push_back("Send " + AddressIn(call.arguments));
+      if (call.function == "Receive") steps.push_back("Receive");
     }
-    return asked;
+    return steps;
+  }
+  // What Exchange() gives when each of `pads` is asked and then read before the next is asked.
+  static std::vector<std::string> SendAndReceive(const std::vector<int32_t>& pads) {
+    std::vector<std::string> steps;
+    for (const int32_t pad : pads) {
+      steps.push_back("Send " + std::to_string(pad));
+      steps.push_back("Receive");
+    }
+    return steps;
+  }
+  // Cuts out the text between "address=" and the next comma of a recorded Send's arguments. For
+  // example, "address=12, count=6" gives "12".
+  static std::string AddressIn(const std::string& arguments) {
+    const size_t at = arguments.find("address=");
+    return arguments.substr(at + 8, arguments.find(',', at) - at - 8);
   }
 
   SimBus bus;
@@ -68,7 +88,8 @@
   EXPECT_EQ(address, 12);
   EXPECT_EQ(keys.opened, 0);
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(Asked(), (std::vector<std::string>{"3", "12"}));
+  // The reply of 3 is read before 12 is asked.
+  EXPECT_EQ(Exchange(), SendAndReceive({3, 12}));
 }
 
 TEST_F(TektronixScan, OffersSeveralMatchesInBusOrderAndTakesTheConfirmedLine) {
@@ -91,7 +112,40 @@
   EXPECT_GT(lineOf("  3 TEKTRONIX-[DEV17]"), lineOf("  2 TEKTRONIX-[DEV9]"));
   // A listener that did not match never becomes a line.
   EXPECT_EQ(lineOf("DEV6"), -1);
-}
+  // It is asked and read in its turn all the same.
+  EXPECT_EQ(Exchange(), SendAndReceive({4, 6, 9, 17}));
+}
+
+// The keys pressed in the chooser, and the address the scan then gives.
+struct ChoiceCase {
+  const char* name;
+  std::vector<std::string> bursts;
+  int16_t address;
+};
+
+class ChooserChoice : public TektronixScan, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The chooser picks from what the scan has already learned. Whatever the user does, the bus
+// carries one query and one read per listener and nothing more.
+TEST_P(ChooserChoice, GivesItsAddressAndAddsNoBusTraffic) {
+  for (const int32_t pad : {4, 9, 17}) AddListener(pad, kTektronixIdentity);
+  ScriptedKeys keys(GetParam().bursts);
+
+  EXPECT_EQ(Scan(), 1);
+  EXPECT_EQ(address, GetParam().address);
+  EXPECT_EQ(keys.opened, 1);
+  EXPECT_EQ(Exchange(), SendAndReceive({4, 9, 17}));
+  // Written() also covers writes made by other calls than Send.
+  EXPECT_EQ(bus.Written(), std::vector<std::string>(3, std::string(kIdentify)));
+}
+
+// The chooser opens on line 1, and each "\x1b[B" moves one line down.
+INSTANTIATE_TEST_SUITE_P(Choices, ChooserChoice,
+                         ::testing::Values(ChoiceCase{"FirstLine", {"\r"}, 4},
+                                           ChoiceCase{"SecondLine", {"\x1b[B", "\r"}, 9},
+                                           ChoiceCase{"LastLine", {"\x1b[B", "\x1b[B", "\r"}, 17},
+                                           ChoiceCase{"Cancel", {"\x1b"}, -1}),
+                         testing_support::CaseName());
 
 // Cancel is not a failure: the scan returns 1 with address -1 and reports no message.
 TEST_F(TektronixScan, CancelInTheChooserGivesMinusOneAndSuccess) {
@@ -156,8 +210,13 @@
 
   EXPECT_EQ(Scan(), 0);
   EXPECT_EQ(host.messages, std::vector<std::string>{"Receive error !"});
-  // No listener after the mute one is asked.
-  EXPECT_EQ(Asked().back(), std::to_string(GetParam()));
+  // The listeners before the mute one are asked and read in turn. The mute one is asked, its read
+  // fails, and no listener after it is asked.
+  std::vector<int32_t> pads;
+  for (const int32_t pad : {10, 20})
+    if (pad < GetParam()) pads.push_back(pad);
+  pads.push_back(GetParam());
+  EXPECT_EQ(Exchange(), SendAndReceive(pads));
 }
 
 // The three positions: before both answering listeners, between them, and after them.
@@ -241,12 +300,14 @@
                                            ListenerCountCase{"AboveTheList", 40, 2}),
                          testing_support::CaseName());
 
-// Which call fails, on its how-manieth use, and the one message expected for it.
+// Which call fails, on its how-manieth use, the one message expected for it, and the queries and
+// reads made up to and including the failing call.
 struct FailureCase {
   const char* name;
   const char* function;
   int32_t nth;
   const char* message;
+  std::vector<std::string> exchange;
 };
 
 class ScanFailure : public TektronixScan, public ::testing::WithParamInterface<FailureCase> {};
@@ -261,17 +322,32 @@
 
   EXPECT_EQ(Scan(), 0);
   EXPECT_EQ(host.messages, std::vector<std::string>{GetParam().message});
+  // No listener is asked or read after the failure.
+  EXPECT_EQ(Exchange(), GetParam().exchange);
   EXPECT_EQ(keys.opened, 0);
 }
 
 // SecondSend fails while asking 9. SecondReceive fails while reading 9's reply.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ScanFailure,
-    ::testing::Values(FailureCase{"SendIFC", "SendIFC", 1, "Send IFC !"},
-                      FailureCase{"FindLstn", "FindLstn", 1, "Can not find listeners !"},
-                      FailureCase{"FirstSend", "Send", 1, "Send error !"},
-                      FailureCase{"SecondSend", "Send", 2, "Send error !"},
-                      FailureCase{"SecondReceive", "Receive", 2, "Receive error !"}),
+    ::testing::Values(FailureCase{"SendIFC", "SendIFC", 1, "Send IFC !", {}},
+                      FailureCase{"FindLstn", "FindLstn", 1, "Can not find listeners !", {}},
+                      FailureCase{"FirstSend", "Send", 1, "Send error !", {"Send 4"}},
+                      FailureCase{"FirstReceive",
+                                  "Receive",
+                                  1,
+                                  "Receive error !",
+                                  {"Send 4", "Receive"}},
+                      FailureCase{"SecondSend",
+                                  "Send",
+                                  2,
+                                  "Send error !",
+                                  {"Send 4", "Receive", "Send 9"}},
+                      FailureCase{"SecondReceive",
+                                  "Receive",
+                                  2,
+                                  "Receive error !",
+                                  {"Send 4", "Receive", "Send 9", "Receive"}}),
     testing_support::CaseName());
 
 // A cancelled chooser is the user's decision: GetData acquires nothing and says nothing.
